When a replay is loaded, a "target-start" event is left out if its position is unusable or if it lies beyond the target limit. The "target-success" or "target-failed" event of such a start can still set the outcome of an earlier target that has the same index and never ended. That earlier target then counts as reached or failed, although its own end event is missing, and a missing event must not count as a failure. The end of a left-out start should change no target's outcome. Replays in which every start counts must give the same outcomes as today.

In prepare, the events are processed in time order and a "target-start" can be dropped in two ways. Either m_targets already holds kMaxTargets entries, or finiteField gives nothing for targetX or targetY. In both cases the loop simply continues, and nothing remembers that an attempt with this index began. The end events are not filtered in the same way, because any end with a usable index is pushed to m_events and then matched against m_targets.

That matching is where the wrong result arises. The search runs backwards through m_targets for an entry with the same index whose outcome is still None, and it takes the first one it finds. If the start that the end belongs to was dropped, the search cannot find it and moves on to an older entry. An older entry with the same index that never ended is therefore given an outcome that belongs to a different attempt.

Take start 3 at 100 ms with position (0.7, 0), another start 3 at 500 ms without targetX, and success 3 at 900 ms. Today m_targets has a single entry, the one from 100 ms, and the success at 900 ms turns it into Reached. The later attempt is the one that was reached, and nothing in the record says how the first one ended. With the new pairing, the success closes the start from 500 ms, which has no entry, so the target from 100 ms keeps TargetOutcome::None.

The limit gives the same effect with a worse message. Suppose m_targets is full with 500 entries, one of them has index 7 and is still open, and then another start 7 and a failed 7 arrive. Today the older target becomes Failed. The class contract says that missing events are no failure, so this target should stay at None, and with the change it does. The outcomes are public through allTargets() and targetPlaces(), and the trajectory view is built from the latter, so a wrong outcome probably reaches the drawing as well.

The rule I want is the existing one, applied to every start with a usable index: an end belongs to the latest start of its index that has not ended yet. For this I keep the open starts per index, in the order they began, for the duration of prepare. Each entry is either a position in m_targets or nullopt for a start that was dropped. An end takes the last entry of its index, and it sets an outcome only when that entry holds a position.

A plain set of dropped indexes would be smaller, but it loses the order. With a dropped start 3 followed by a counted start 3, the next end belongs to the counted one, and a set cannot tell this apart from the reverse order. Putting dropped starts into m_targets with a marker is no better, because allTargets() would then return entries that do not count, and kMaxTargets would no longer bound the list. A small local helper keeps the bookkeeping out of the class and its header.

For replays in which every start counts, the outcome does not change. The old search picks the most recent entry of the index with outcome None. The last open entry in the new structure is the same target, because an entry leaves the structure exactly when its outcome is set. This includes two counted starts of one index followed by two ends, where the later target is resolved first and the earlier one second. An end with no open start of its index still changes no outcome.

I leave the recording in m_events alone, including the end of a dropped start. The documented behaviour of targetAt is that a counted end event of the current index clears the current target, and an end only needs an index to count. In the first example the target from 100 ms therefore still disappears at 900 ms. If I removed that end from m_events, the target would stay on display after the attempt is over, which is a different change and a worse picture.

There is one ambiguous case. If a record contains a good start and then a damaged duplicate of the same start, the single end now goes to the duplicate, and the good target stays at None. I accept this, because the events do not say whether the second start is a duplicate or a new attempt, and an unknown outcome is safer than an invented one. A start without a usable index is still ignored entirely, since no end can be matched to it.

Tests should cover both ways of dropping a start, each with an earlier open target of the same index, and check that its outcome stays None. A further case should put the dropped start first and a counted one after it, where the end must still resolve the counted target. I would also check two counted starts with two ends, so that the present order of resolution is fixed. Finally, targetAt after the end of a dropped start should give no target when the index matches the current one.

@@ -2,7 +2,8 @@
  * Builds target reach replay state once in prepare() and answers time queries from it. prepare
  * reads three positive sizes from the stored configuration and orders the events by time. It then
  * fills m_events, the counted events in time order, and m_targets, one entry per counted start
- * with its outcome resolved. targetAt and frameAt walk m_events up to the queried time, and
+ * with its outcome resolved. The end of a start that is not counted resolves no entry of
+ * m_targets. targetAt and frameAt walk m_events up to the queried time, and
  * targetPlaces groups m_targets by position. The radius getters scale the configured sizes, and
  * every query reads only what the last prepare left.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace corvanta {
 
@@ -25,6 +28,30 @@
     const auto value = finiteField(config, name);
     return value && *value > 0.0 ? value : std::nullopt;
 }
+
+// Pairs each end event with the latest start of its index that has not ended yet. Dropped starts
+// take part as well, so their ends are not taken for the end of an earlier target.
+class OpenStarts {
+public:
+    // `target` is the start's position in the target list, nullopt for a dropped start.
+    void add(int index, std::optional<std::size_t> target) { m_byIndex[index].push_back(target); }
+
+    // Ends the latest open start of `index` and gives its target. Gives nullopt if that start was
+    // dropped or if no start of `index` is open.
+    std::optional<std::size_t> close(int index)
+    {
+        const auto found = m_byIndex.find(index);
+        if (found == m_byIndex.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> target = found->second.back();
+        found->second.pop_back();
+        return target;
+    }
+
+private:
+    std::map<int, std::vector<std::optional<std::size_t>>> m_byIndex;
+};
 
 // Rounds to the nearest int, halves away from zero, so 2.6 becomes 3 and -1.5 becomes -2.
 // Magnitudes above 1e9 are rejected so the cast to int cannot overflow.
@@ -66,6 +93,7 @@
 
     m_events.clear();
     m_targets.clear();
+    OpenStarts openStarts;
     for (const ReplayEvent* event : sorted) {
         if (!event->payload) {
             continue;
@@ -75,16 +103,15 @@
             continue;
         }
         if (event->type == "target-start") {
-            // Starts beyond kMaxTargets are dropped from both lists, but end events keep being
-            // counted.
-            if (m_targets.size() == kMaxTargets) {
+            const auto x = finiteField(*event->payload, "targetX");
+            const auto y = finiteField(*event->payload, "targetY");
+            // Starts beyond kMaxTargets or without a usable position are dropped from both lists,
+            // but end events keep being counted. The dropped start stays open for its own end.
+            if (m_targets.size() == kMaxTargets || !x || !y) {
+                openStarts.add(*index, std::nullopt);
                 continue;
             }
-            const auto x = finiteField(*event->payload, "targetX");
-            const auto y = finiteField(*event->payload, "targetY");
-            if (!x || !y) {
-                continue;
-            }
+            openStarts.add(*index, m_targets.size());
             // `target` is set to the position the new target is about to take in m_targets, which
             // is filled on the next line.
             m_events.push_back({event->elapsedMs, EventKind::Start, *index, m_targets.size()});
@@ -95,15 +122,11 @@
             // is never read.
             m_events.push_back(
                 {event->elapsedMs, reached ? EventKind::Success : EventKind::Failed, *index, 0});
-            // The outcome belongs to the latest target of that index still open.
-            const auto open
-                = std::find_if(m_targets.rbegin(), m_targets.rend(), [&](const ReplayTarget& target) {
-                      return target.index == *index && target.outcome == TargetOutcome::None;
-                  });
-            // An end with no open target of that index changes no outcome, so a repeated end for
-            // an already closed index is only recorded in m_events.
-            if (open != m_targets.rend()) {
-                open->outcome = reached ? TargetOutcome::Reached : TargetOutcome::Failed;
+            // The outcome belongs to the latest start of that index still open. If that start was
+            // dropped, or if none is open, the end changes no outcome and is only recorded in
+            // m_events.
+            if (const auto target = openStarts.close(*index)) {
+                m_targets[*target].outcome = reached ? TargetOutcome::Reached : TargetOutcome::Failed;
             }
         }
     }
